Acid rain spells the name of each of its two remote calls by hand where the handler is registered and again where the call is sent, and the refusal warning writes the spawn call's name once more. Nothing ties these places together, nor the arguments sent to the ones the handler expects, so a slip on one side compiles and the call is dropped at run time. Please state each call's name and arguments once, so that such a mismatch fails to compile. Call names, permitted sender, targets, arguments and the warning text must stay as they are.

The rain uses two remote calls, and at present each one exists only as a string that has to match in separate functions. OnCreate registers "SpawnRainRPC" and "ClearRPC" with HandleFrom, SpawnTick sends the first, and StopDisaster sends the second. The warning in the SpawnRainRPC handler writes the first name a third time. The compiler sees unrelated string literals, so it cannot tell that they are meant to be equal.

The arguments have the same weakness. SpawnTick passes a braced list with one std::vector<float>, and the handler takes one const std::vector<float>&, but RPC accepts any list of Arg values. The comparison happens only when the call is received: NetworkIdentity logs and drops a call with an unknown method name, or with the wrong count or types of arguments. For this disaster that means a tinted screen with no rain, or drops that stay after the phase, and the only trace is a log line.

The smallest remedy is two string constants, which would settle the spelling. I want a little more, because constants leave the argument list unchecked, and they leave MaySend::Master and Target::All repeated at both registrations and both sends. So I introduce a small file-local template, RainCall, whose parameters are the argument types of the call and whose only data is the name. HandleOn accepts only a DAcidRain handler with exactly those parameters after the CallInfo, and SendToAll accepts only those arguments. The two constants, kSpawnRainCall and kClearCall, then say everything that the two sides have to agree on.

The sender rule and the target belong in the template because they are the same for both calls today. Both registrations admit only MaySend::Master, and both sends go to Target::All. If a later call needs another rule, it can be registered directly on the identity or the template can grow a field. I do not add that field now, since it would have only one value.

I consider moving the identity check into the helper as well, because SpawnTick and StopDisaster both begin their send with the same if on OwnIdentity(). The catch is in SpawnTick. NextDropPosition() is called inside that if, so a component without an identity does not draw a random point at all. A helper that took a nullable pointer would receive an argument that is already evaluated, and the draw would then happen even when nothing can be sent. That would shift the random sequence of a seeded client. Passing a callback would avoid this, but it costs more than one short if. I keep the check at the two callers and let SendToAll take a reference.

For a normal tick the result is the same. Suppose the drawn position is (8, 30, -4). The present line calls RPC with "SpawnRainRPC", Target::All and a list that holds one vector of the floats 8, 30 and -4. With the new line, SendToAll receives that vector and builds Args{args...}, which is again a list of one std::vector<float> with the same three values, under the same name and target. For the clear call the pack is empty, so Args{args...} is an empty list, which is also what the defaulted parameter of RPC gives now.

A mistake shows the difference. If someone changes the send in SpawnTick to pass three separate floats, the present code compiles, the handler expects one argument but gets three, and every drop is refused on arrival. With RainCall<std::vector<float>> the same change does not compile. Likewise, a sender that writes "SpawnRainRpc" compiles today and reaches no handler, whereas a misspelled kSpawnRainCall is an undeclared identifier.

The handlers are private members, so I have to be careful about access. The pointers &DAcidRain::SpawnRainRPC and &DAcidRain::ClearRPC are still formed inside OnCreate, which is a member and may name them. HandleOn only receives the finished pointer and passes it on, so the class declaration needs no friend and no other change. HandleFrom deduces the same class and parameter types as before, because const A&... expands to const std::vector<float>& for the spawn call and to nothing for the clear call.

The warning needs a little attention because its text should stay the same. I build it from kSpawnRainCall.name followed by " refused: a position is three finite floats", which gives exactly the sentence that is logged now. Warn takes a std::string_view, and the temporary std::string lives until the end of the full expression, so the view is valid during the call. The order in StopDisaster also stays: the tint goes off first, then the clear call is sent, and then cycle_.Finish() runs.

The wire names are the part that a test should pin down, since clients running another build still have to understand them. A test can register raw handlers for the literal strings "SpawnRainRPC" and "ClearRPC" on a second client, and check that the first arrives with one array of three floats and the second with no arguments. Another useful case sends a two-element array as the master and expects no drop and the present warning text. The test should write the names out itself, because the compiler now checks that the two sides agree, but not that the name is still the old one.

@@ -6,13 +6,45 @@
  */
 #include "disasters/DAcidRain.h"
 
+#include <string>
+#include <vector>
+
 #include "core/FloatVector.h"
 #include "core/MultiTag.h"
 #include "disasters/RandomPoint.h"
 #include "disasters/StormTiming.h"
 #include "platform/engine/Context.h"
 #include "platform/engine/GameObject.h"
+#include "platform/net/NetTypes.h"
 #include "platform/net/NetworkIdentity.h"
+
+namespace {
+
+// One remote call of the rain: its name and, as A, the types of its arguments. Both the handler
+// and the sender go through it, so a name or an argument that differs between them does not
+// compile, where the identity could only drop the call when it arrives.
+template <class... A>
+struct RainCall {
+    const char* name;
+
+    // The master client alone runs the rain, so no other sender is admitted.
+    void HandleOn(bs::net::NetworkIdentity& id, DAcidRain* self,
+                  void (DAcidRain::*fn)(const bs::net::CallInfo&, const A&...)) const {
+        id.HandleFrom(name, bs::net::MaySend::Master, self, fn);
+    }
+
+    // Runs on every client, the sender included: each one has drops of its own.
+    void SendToAll(bs::net::NetworkIdentity& id, const A&... args) const {
+        id.RPC(name, bs::net::Target::All, bs::net::Args{args...});
+    }
+};
+
+// The names are what travels between clients: changing one cuts off clients of another build.
+// The argument is the drop's position, as FloatVector packs it.
+constexpr RainCall<std::vector<float>> kSpawnRainCall{"SpawnRainRPC"};
+constexpr RainCall<> kClearCall{"ClearRPC"};
+
+}  // namespace
 
 BS_COMPONENT(DAcidRain, [](bs::TypeBuilder<DAcidRain>& t) {
     DisasterBehaviour::DescribeFields(t);
@@ -25,8 +57,8 @@
         Ctx().log().Warn("DAcidRain has no network identity: the rain calls cannot arrive");
         return;
     }
-    id->HandleFrom("SpawnRainRPC", bs::net::MaySend::Master, this, &DAcidRain::SpawnRainRPC);
-    id->HandleFrom("ClearRPC", bs::net::MaySend::Master, this, &DAcidRain::ClearRPC);
+    kSpawnRainCall.HandleOn(*id, this, &DAcidRain::SpawnRainRPC);
+    kClearCall.HandleOn(*id, this, &DAcidRain::ClearRPC);
 }
 
 void DAcidRain::OnFrame() {
@@ -60,12 +92,12 @@
 
 void DAcidRain::SpawnTick() {
     if (auto* id = OwnIdentity())
-        id->RPC("SpawnRainRPC", bs::net::Target::All, {FloatVector::ToFloatArray(NextDropPosition())});
+        kSpawnRainCall.SendToAll(*id, FloatVector::ToFloatArray(NextDropPosition()));
 }
 
 void DAcidRain::StopDisaster() {
     DisableScreenColor();
-    if (auto* id = OwnIdentity()) id->RPC("ClearRPC", bs::net::Target::All);
+    if (auto* id = OwnIdentity()) kClearCall.SendToAll(*id);
     cycle_.Finish();
 }
 
@@ -76,7 +108,8 @@
 void DAcidRain::SpawnRainRPC(const bs::net::CallInfo&, const std::vector<float>& position) {
     const auto p = FloatVector::Parse(position);
     if (!p) {
-        Ctx().log().Warn("SpawnRainRPC refused: a position is three finite floats");
+        Ctx().log().Warn(std::string(kSpawnRainCall.name) +
+                         " refused: a position is three finite floats");
         return;
     }
     // The tag is what ClearRPC later finds the drop by; without it the drop would outlast the
